The drawing test for converted 3D Tiles tilesets covers a glTF 2.0 tile only. A glTF 1.0 tileset is converted to S3MB through a separate entry point, and this test never draws what that produces. A flipped or swapped texture there would go unnoticed here. Please have the test make the same check of the drawn quarters for a glTF 1.0 tileset too, keeping the glTF 2.0 check as strict as it is. The two versions should run as separate cases whose names tell which glTF version failed.

The test writes its tileset with WriteQuadrantTileset and a literal 2 for the glTF version, then converts it with ConvertTilesetToS3M. So the only road it ever draws is the glTF 2.0 one. The header comment speaks of a 3D Tiles tileset in general, which promises more than the body checks. The converter also has ConvertTilesetV1ToS3MB for glTF 1.0 tilesets, and nothing in this test calls it.

That gap matters because the two versions share less than one might expect. S3MBTool declares ReadGLTF and BuildModelNode for 2.0, and ReadGLTFV1 and BuildModelNodeV1 for 1.0, with separate tables keyed by index and by id. Texture coordinates and images therefore probably pass through different code in each version. A wrong v direction in the 1.0 builder could leave the 2.0 picture perfectly right, and this test would still pass.

The test data is ready for this. WriteQuadrantTileset accepts version 2 or 1, and it puts the same mesh and the same picture in the b3dm tile either way. The expected result is therefore identical: seen from above, each quarter of the tile shows the colour of the picture's quarter there. I only need to vary the version passed to the writer and the conversion entry point. The checks that follow the conversion can serve both versions as they stand.

I make ConvertedTexture a fixture parameterised on an int, the glTF version, and turn the TEST_F into a TEST_P. Copying the test body for 1.0 would also work, but then two copies of the drawing checks could drift apart. A loop over the versions inside one test is worse: both layers would share one scene at the same place, and a fatal assertion for the first version would stop the second from running. With a parameter, each version gets its own fixture, and so its own SceneControl and its own temporary folder.

The choice of entry point goes into a small Convert member of the fixture, because the two signatures differ: ConvertTilesetToS3M takes a final toS3M flag and ConvertTilesetV1ToS3MB does not. For 2.0 I keep the present arguments, neu true and toS3M false, and for 1.0 I pass neu true as well, so both cases write S3MB tiles under the same placement setting. The S3MBTool now lives only inside Convert instead of until the end of the test. That is safe, because ConversionResult is returned by value and holds its own strings, including the profilePath that the layer is opened from.

Take parameter 2 first. The writer receives 2, Convert calls ConvertTilesetToS3M at longitude 116.3 and latitude 39.9, and the result is what the present lines produce. With parameter 1, the writer receives 1 and Convert calls ConvertTilesetV1ToS3MB at the same position. Under the present lines that second conversion never happens. If the 1.0 road turned the picture upside down, the north-west quarter would show the bottom-left colour, 0x1e1ee0, instead of the top-left 0xe01e1e. Today this test passes all the same, whereas the new case would fail.

The cases also need readable names, since gtest would otherwise number them 0 and 1, which is easily misread next to versions 2 and 1. The name generator gives Version2 and Version1. The full test name gains the GLTFVersions prefix and one of these suffixes, so a filter written as the exact old name no longer matches. It is worth checking whether the test set-up registers this test by such a name. The header comment also has to say that both versions are covered.

The 1.0 case should pin down that the conversion reports ok, that the layer opens from the written profile, and that the drawn quarters match the picture, exactly as for 2.0. I expect it to pass with the converter as it is, though that still has to be confirmed on a machine with a display. The cost is one more off-screen view and one more wait for background tile loading, which is modest for a single small tile. S3M output and conversion without neu stay outside this test.

@@ -1,8 +1,9 @@
 // A 3D Tiles tileset converted to S3MB is drawn with its texture the way its
-// source shows it: the tile's picture of four plain quadrants
-// (QuadrantTexture.h) lies on the ground with its top to the north, so that
-// seen from above each quarter of the drawn tile shows the colour of the
-// picture's quarter there, and no flip or swap passes.
+// source shows it, whether its tile holds glTF 2.0 or glTF 1.0, which are
+// converted through entry points of their own: the tile's picture of four
+// plain quadrants (QuadrantTexture.h) lies on the ground with its top to the
+// north, so that seen from above each quarter of the drawn tile shows the
+// colour of the picture's quarter there, and no flip or swap passes.
 #include "DrawingTest.h"
 
 #include <s3m/S3MBTool.h>
@@ -37,20 +38,30 @@
     return -1;
 }
 
-class ConvertedTexture : public DrawingTest
+// The parameter is the glTF version of the tileset's tile, 2 or 1.
+class ConvertedTexture : public DrawingTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Converts the tileset into S3MB tiles in the folder, through the entry
+    // point for the glTF version under test.
+    ConversionResult Convert(const std::string& tileset, const std::string& folder, const NerqPoint3D& position) const
+    {
+        const NerqUnicodeString source = NerqUnicodeString().FromStd(tileset);
+        const NerqUnicodeString output = NerqUnicodeString().FromStd(folder);
+        S3MBTool tool;
+        if (GetParam() == 1)
+            return tool.ConvertTilesetV1ToS3MB(source, output, position, true);
+        return tool.ConvertTilesetToS3M(source, output, position, true, false);
+    }
 };
 
-TEST_F(ConvertedTexture, EachQuarterOfTheTileShowsItsSourcesColour)
+TEST_P(ConvertedTexture, EachQuarterOfTheTileShowsItsSourcesColour)
 {
     const double lon = 116.3, lat = 39.9;
     testdata::TempFolder temp;
     std::string tileset, error;
-    ASSERT_TRUE(testdata::WriteQuadrantTileset(temp.path + "/tiles", 2, lon, lat, tileset, error)) << error;
-    S3MBTool tool;
-    const ConversionResult result = tool.ConvertTilesetToS3M(NerqUnicodeString().FromStd(tileset),
-                                                             NerqUnicodeString().FromStd(temp.path + "/s3mb"),
-                                                             NerqPoint3D(lon, lat, 0), true, false);
+    ASSERT_TRUE(testdata::WriteQuadrantTileset(temp.path + "/tiles", GetParam(), lon, lat, tileset, error)) << error;
+    const ConversionResult result = Convert(tileset, temp.path + "/s3mb", NerqPoint3D(lon, lat, 0));
     ASSERT_TRUE(result.ok) << (result.failures.empty() ? "" : result.failures.front());
 
     Layer3DPtr layer = control.GetScene()->GetLayer3Ds()->Add_LocalLayer(result.profilePath, "tile", "tile");
@@ -98,4 +109,10 @@
     }
 }
 
+// Named by the version, so that a failure tells which conversion went wrong.
+INSTANTIATE_TEST_SUITE_P(GLTFVersions, ConvertedTexture, ::testing::Values(2, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Version" + std::to_string(tested.param);
+                         });
+
 } // namespace
